The window size test prints one line of text for each language: the window's size and its font. When a caption or a control does not fit, nobody can see what the window looked like, because the offscreen platform shows nothing. I want to set ZEM_WINDOW_PICTURES to a folder and find a PNG of the window there for each language that runs, taken as the window opens, with the place of every shown control outlined. If a picture is asked for and cannot be written, the test should fail. Without the variable the test should behave as it does today.

The test named FitsA1024x600ScreenAndEveryLabelFitsItsPlace runs once per language, each in a process of its own, as the comment at the top says. What it tells a person about the window is a single printf: the language, the width and height, and the font family. This is enough to notice that a font has changed, but not to judge a layout. The window lives on the offscreen platform, so there is nothing to look at while the test runs or after it fails.

The need is therefore a picture that outlives the process. An environment variable suits it best, because the test already takes its language settings from the environment: LC_ALL is set by the test's registration. A command-line flag would have to be passed through every registration, and always writing pictures would leave files behind in ordinary runs. I choose ZEM_WINDOW_PICTURES, whose value is a folder rather than a file, since several languages run with the same value.

The file name has to carry the language for the same reason. The processes may well run side by side, and a fixed name would let one language overwrite another. The variable language is already used to build the expected "/Lang/" file name, so it is short and safe in a file name. With language KOR and the folder /tmp/shots, the present lines print the size and font and leave no file. With the new lines the same run also writes /tmp/shots/window-KOR.png and prints that path. With the variable unset or empty, the new block is skipped and the output is what it is now.

A plain QWidget::grab() gives the window as it draws itself, but a plain text label has no visible border, so a cut caption and one that just fits can look alike. I therefore outline each shown direct child in red. The outline must not hide the pixels it is meant to help judge, so it runs just outside the control. For a control at (10, 20) of size 50x10, adjusted(-1, -1, 0, 0) gives a rectangle at (9, 19) of size 51x11. With a one-pixel pen drawRect then covers columns 9 and 60 and rows 19 and 30, while the control itself occupies columns 10 to 59 and rows 20 to 29. A neighbour that touches the control can still lose a pixel row to the line, which I accept for a picture meant for the eye.

The moment of the picture matters. I take it right after the printf, before the checks that the next comment introduces, those of the screen, the window's minimum and its controls. If one of them ends the test early, the picture is already on disk, and a failing run is the one where it is needed most. It also means that the picture shows the window in its opening state.

A request that cannot be met must not pass silently. The helper creates the folder when it is missing and returns an empty path if either that or the save fails, for instance when the value names an existing regular file. The test then fails through EXPECT_FALSE with the folder in its message. I use EXPECT rather than ASSERT so that the layout checks still run. A relative folder is resolved against the working directory of the process, which under a test runner is easy to guess wrongly, so the helper returns the absolute path and the test prints it.

QPainter has to finish before the pixmap is saved, hence the explicit painter.end(). The new includes are QDir, QPainter and QPixmap, from the Qt modules the test already uses, so the build should need nothing more. The comment at the top of the file is where someone looks for how the test is run, so the variable is described there.

No existing check is loosened, and no expectation about the window itself is added. What the test newly pins down is only that a requested picture is really written. Comparing the picture with a stored one would be a poor check, because the fonts depend on the machine and every font update would break it.

@@ -2,15 +2,22 @@
 // (LC_ALL is set by the test's registration; the fonts the desktop picks
 // for a language are chosen once per process, so each language runs in a
 // process of its own).
+//
+// With ZEM_WINDOW_PICTURES naming a folder, each language also leaves a
+// picture of its window there, "window-<language>.png", for a person to look
+// at: the offscreen platform shows nothing.
 
 #include "AppTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +38,28 @@
 constexpr const char* kScreenConfig = R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024,
     "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// Names the folder for the windows' pictures; unset or empty: none are written.
+constexpr const char* kPictureFolderVariable = "ZEM_WINDOW_PICTURES";
+
+// Writes the window as it draws itself to `folder` (made when missing), every
+// shown control outlined just outside its place, so that a cut caption can be
+// told from one that fits. The picture's full path; empty when it could not
+// be written.
+QString SavePicture(CCompressorDlg& window, const QString& folder, const QString& language) {
+    if (!QDir().mkpath(folder))
+        return {};
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible())
+            painter.drawRect(control->geometry().adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("window-%1.png").arg(language));
+    return picture.save(path, "PNG") ? path : QString();
+}
+
 } // namespace
 
 TEST(WindowSize, FitsA1024x600ScreenAndEveryLabelFitsItsPlace) {
@@ -47,6 +76,15 @@
         << window.m_langFile.toStdString();
     std::printf("%s window %dx%d, font %s\n", language.toLatin1().constData(), window.width(), window.height(),
                 QFontInfo(window.font()).family().toUtf8().constData());
+
+    // Taken before the checks below, so that a run that fails them has its picture too.
+    const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!pictureFolder.isEmpty()) {
+        const QString picture = SavePicture(window, pictureFolder, language);
+        EXPECT_FALSE(picture.isEmpty()) << "no picture written to " << pictureFolder.toStdString();
+        if (!picture.isEmpty())
+            std::printf("%s picture %s\n", language.toLatin1().constData(), picture.toUtf8().constData());
+    }
 
     // The screen is the one configured, and the window's minimum and the
     // window itself fit it; so does every control it shows.
